The BEGIN and OPTIONS buttons of the main window are pictures only. A screen reader or voice control program finds two elements without a name and without any action, and because the buttons take no keyboard focus, a pointer is the only way to use them. Please make both buttons known to assistive technology as buttons, with a name and a short description, and let it press them with the same effect as a click. The main window should be announced as a window. A press that arrives while an earlier click is still being carried out must do nothing. Pointer use stays as it is.

The two buttons are `PictureControl` objects, a direct `QWidget` subclass whose constructor sets `Qt::NoFocus` and mouse tracking. In the loop that builds them, `Form1` gives each an object name, a geometry and two connections, and nothing that states what the button is for. The words BEGIN and OPTIONS probably exist only inside the drawn pictures, so Qt has no text it can hand to a screen reader.

Qt describes a widget to assistive technology through a `QAccessibleInterface`. For a plain `QWidget` subclass it falls back to a generic `QAccessibleWidget`, with a generic role and the widget's accessible name, which nobody sets here. The generic interface offers a focus action only to widgets that accept focus, so these two offer no action at all. A `QPushButton` would get all of this from Qt, but a custom control has to supply it.

Replacing the controls with `QPushButton` is the obvious alternative, and I reject it. The class is declared in the header with its own `mouseMoved` and `clicked` signals, which carry an index, and the tests compare what the window shows with the pictures themselves. A style's button frame, focus handling and click rules would put all of that at risk. Giving the controls keyboard focus would contradict their documented contract, which says they take no focus and no keys.

So I keep the widgets and add an interface for them. `AccessiblePicture` derives from `QAccessibleWidget`, passes `QAccessible::Button` as its role, and overrides only `actionNames` and `doAction`. Name, description, geometry and the visible and enabled states still come from the base class. The whole thing fits in the anonymous namespace, so no declaration elsewhere has to change.

The names and descriptions belong to the window and not to the control, because the control knows only its index. I keep them in a small table in the order of the `Command1` indexes and apply them in the existing loop with `setAccessibleName` and `setAccessibleDescription`. The words are "Begin" and "Options" in mixed case, since some screen readers spell out words written in capitals.

The interface reaches Qt through a factory given to `QAccessible::installFactory`. `MakeAccessible` answers for a `PictureControl` and for a `Form1`, and returns null for every other object so that Qt goes on to its own description. I install it in the `PictureControl` constructor, so that a control made without the window is covered too. I also install it at the very start of the `Form1` constructor, because `setWindowTitle` can already make Qt ask for the window's interface, and Qt keeps the first one it gets. Qt ignores a factory it already has, so the repeated call is harmless.

For the window itself a plain `QAccessibleWidget` with the role `QAccessible::Window` is enough. Its name can stay the window title, which Qt already uses for top-level widgets. Without this the window probably appears under the same generic role as any other plain widget.

The press needs more care than the description. The `clicked` signal is connected to `Command1_Click`, and the model then opens a folder chooser or the options dialog, both modal. If `doAction` emitted the signal directly, the call from the assistive program would not return until that dialog closed, and the program could hang or time out. I therefore queue the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The control is the context object, so a press still waiting when the control is destroyed is simply dropped.

Queuing brings up a second question. A modal dialog holds back pointer input for the main window, but it does not hold back a queued call, because nested event loops deliver those as usual. Two quick presses on Begin would open one chooser, and the second press would then arrive inside the chooser's loop and open another. The same could happen while thumbnails are being made, when the owner is meant to take no input.

To prevent this I count the clicks being carried out in `clicksRunning`. `Click` raises the count with a `QScopedValueRollback` for the duration of the signal, so the count is restored even if a handler throws, and nothing in it touches the control after the handler returns. `mouseReleaseEvent` now goes through `Click` as well, so a press is also refused while a click from the pointer is at work. Asking `QApplication::activeModalWidget` would be simpler, but it misses the first stretch of thumbnail work, before the progress dialog exists.

The count only refuses presses from assistive technology. A pointer release that passes the checks in `mouseReleaseEvent` still emits `clicked(index_)` unconditionally, so pointer behaviour does not shift, not even for nested clicks. `Press` also requires the control to be visible and enabled at the moment of delivery, since a pointer could not reach it otherwise. `actionNames` leaves the action out for a disabled control.

Take the OPTIONS button, index 1, in a shown window. Under the present lines its interface gives an empty name, an empty description and an empty action list, and `doAction` with the press action does nothing. Under the new lines the role is `QAccessible::Button`, the name is "Options", the description is "Opens the page options" and the action list holds the press action. After `doAction` and one pass of the event loop, `clicked(1)` is emitted once, just as a left press and release on the control would do.

Now take two presses on BEGIN before the event loop runs. Both calls return at once with `clicksRunning` at 0. The first delivery raises it to 1 and emits `clicked(0)`. If the chooser runs an event loop, the second delivery finds 1 and returns without emitting. If the handler ends without running a loop, the count is back at 0 and the second press counts as a separate click, which matches two clicks of a mouse.

A test should query `QAccessible::queryAccessibleInterface` for both buttons and the window, and check role, name, description and action list. It should press each button through `actionInterface()` and check that nothing is emitted before events are processed and exactly one click with the right index afterwards. Another case should press again from inside a fake chooser that processes events and expect a single call to the chooser. A press on a hidden window should do nothing. The existing pointer tests cover the `mouseReleaseEvent` path and should pass untouched.

@@ -1,10 +1,18 @@
 // The main window over Qt: its picture buttons and label, placed from the model's table, the
-// pictures drawn for the screen, and the model's requests carried out.
+// pictures drawn for the screen, the model's requests carried out, and the window and its buttons
+// described to assistive technology.
 #include "ui/form1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/form2.h"
@@ -18,6 +26,75 @@
 const QSize kButtonPixels = QSizeFromTwips(forms::Row(forms::MainControl::Command1_0).place.width,
                                            forms::Row(forms::MainControl::Command1_0).place.height);
 
+// What assistive technology says of a button, whose own words are only drawn in its picture.
+struct ButtonText {
+    const char* name;
+    const char* description;
+};
+
+// By Command1 index: BEGIN, then OPTIONS.
+constexpr std::array<ButtonText, 2> kButtonTexts{{
+    {"Begin", "Chooses a folder and writes its index page"},
+    {"Options", "Opens the page options"},
+}};
+
+// How many clicks are being carried out now. A click can run an event loop of its own (a
+// chooser, the options dialog, the work on thumbnails), so it may not be over when the next
+// event arrives.
+int clicksRunning = 0;
+
+// Reports a click on the control. The control may be gone when the handlers return.
+void Click(PictureControl& control) {
+    const QScopedValueRollback<int> running(clicksRunning, clicksRunning + 1);
+    emit control.clicked(control.index());
+}
+
+// A press asked for by assistive technology. The event loops run by a click hold back the
+// pointer but not this, so it is refused here while a click is being carried out; so is a
+// press on a control that the pointer could not reach.
+void Press(PictureControl& control) {
+    if (clicksRunning > 0 || !control.isVisible() || !control.isEnabled()) return;
+    Click(control);
+}
+
+// A picture control as assistive technology sees it: a button that can be pressed. Its name
+// and description are the widget's accessible ones.
+class AccessiblePicture final : public QAccessibleWidget {
+  public:
+    explicit AccessiblePicture(PictureControl* control)
+        : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is carried out from the event loop, not here: a click may show a modal dialog,
+    // and the caller, often another program, would wait until it closed.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* control = static_cast<PictureControl*>(widget());
+        QMetaObject::invokeMethod(
+            control, [control] { Press(*control); }, Qt::QueuedConnection);
+    }
+};
+
+// The factory Qt asks for an object's accessible interface: the buttons and the main window
+// have theirs from here, every other object (null) from Qt itself.
+QAccessibleInterface* MakeAccessible(const QString& /*key*/, QObject* object) {
+    if (auto* control = qobject_cast<PictureControl*>(object)) {
+        return new AccessiblePicture(control);
+    }
+    if (auto* window = qobject_cast<Form1*>(object)) {
+        return new QAccessibleWidget(window, QAccessible::Window);
+    }
+    return nullptr;
+}
+
 QString Resource(const char* file) {
     return QStringLiteral(":/raravoz/") + QString::fromLatin1(file);
 }
@@ -25,6 +102,7 @@
 }  // namespace
 
 PictureControl::PictureControl(int index, QWidget* parent) : QWidget(parent), index_(index) {
+    QAccessible::installFactory(MakeAccessible);  // Qt ignores one it already has
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
 }
@@ -62,7 +140,7 @@
     }
     pressed_ = false;
     event->accept();
-    if (rect().contains(event->position().toPoint())) emit clicked(index_);
+    if (rect().contains(event->position().toPoint())) Click(*this);
 }
 
 MoveEatingLabel::MoveEatingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -78,6 +156,9 @@
 
 Form1::Form1(PageOptions& options, Platform& platform, QWidget* parent)
     : QWidget(parent), options_(options), platform_(platform), model_(options, platform, *this) {
+    // Before anything that may make Qt ask for the window's interface, which it then keeps.
+    QAccessible::installFactory(MakeAccessible);
+
     const forms::WindowLayout& window = forms::Form1Window();
     setWindowTitle(kCaption);
     // A fixed window with minimise and close buttons and no maximise button.
@@ -108,6 +189,9 @@
                                                               : forms::MainControl::Command1_1);
         Command1_[i] = new PictureControl(i, this);
         Command1_[i]->setObjectName(QString::fromLatin1(row.name));
+        const ButtonText& text = kButtonTexts.at(static_cast<std::size_t>(i));
+        Command1_[i]->setAccessibleName(QString::fromLatin1(text.name));
+        Command1_[i]->setAccessibleDescription(QString::fromLatin1(text.description));
         Command1_[i]->setGeometry(QRectFromTwips(row.place));
         connect(Command1_[i], &PictureControl::mouseMoved, this, &Form1::Command1_MouseMove);
         connect(Command1_[i], &PictureControl::clicked, this, &Form1::Command1_Click);
